The pad tests never resize a pad's button list by setting its button count directly, although Pads documents what that does. We want coverage for lowering the count, raising it past the buttons held, a negative count and a pad that does not exist. A regression there could silently drop buttons or bring back old ones. Library behaviour should stay as it is.

Pads lets a host set a pad's button count directly through SetButtonsCount, and its contract has several parts. Records below the new count are kept, a count above the records held adds empty ones, and a negative count is treated as 0. As with other writes, a pad index out of range changes nothing. The button checks just before CellTable end with a write to button 5 that leaves ButtonsCount(1) at 1. They confirm that a stray write does not grow the list, but they say nothing about growing or shrinking it on purpose.

The failure I want to catch is one that a bare count check would miss. Take a pad with buttons a, b and c, set the count to 2 and then to 4. ButtonsCount is 4 whether the third record is empty or is the old c coming back, and it is also 4 if the wrong end of the list was cut. So I compare the whole list of keys. Under the contract it is a, b after the first call and a, b, empty, empty after the second. Today no check in the file would notice a different answer.

For that comparison I add a small helper, ButtonKeys, next to the one that collects pad keys. It loops from 0 because buttons count from 0, while pads count from 1. Reading ButtonKey index by index inside the test would also work, but it would take more lines, and a failure would show one key instead of the whole list. I also prefer a separate test to extending the existing button test, because that one already clears and refills its list, and more steps there would make its expected counts harder to follow.

An added record should be usable as well as present. I check that the caption of button 2 is empty and that the button is not disabled, then give button 3 the key d and look it up as D, which should return 3. That value is safe to assert because it differs from 0, which the lookup also returns when it finds nothing. A following AddButton should return 4, which shows that appending continues after the empty records and does not fill the first gap.

The remaining cases are the limits. With five buttons held, a count of -1 should leave ButtonsCount(1) at 0. Setting a count of 2 on pad 9, when Abc makes only three pads, should leave Count at 3 and ButtonsCount(9) at 0, so the call creates neither a pad nor buttons. I also check that pad 2 still has no buttons, since every successful resize is aimed at pad 1. Only tests change, and the expectations rest on the documented contract, so nothing in the library has to move.

@@ -11,6 +11,13 @@
     std::vector<std::u16string> keys;
     for (int32_t i = 1; i <= p.Count(); ++i)
         keys.push_back(p.PadKey(i));
+    return keys;
+}
+
+std::vector<std::u16string> ButtonKeys(const Pads& p, int32_t pad) {
+    std::vector<std::u16string> keys;
+    for (int32_t k = 0; k < p.ButtonsCount(pad); ++k)
+        keys.push_back(p.ButtonKey(pad, k));
     return keys;
 }
 
@@ -71,6 +78,30 @@
     EXPECT_EQ(p.ButtonsCount(1), 1);
 }
 
+TEST(PadsCollection, SetButtonsCountKeepsTheFirstButtonsAndAddsEmptyOnes) {
+    Pads p = Abc();
+    const bool common = false;
+    for (const char16_t* k : {u"a", u"b", u"c"})
+        p.AddButton(1, k, k, u"", 0, 0, 0, 0, u"", common, -1, -1, 0);
+    p.SetButtonsCount(1, 2);
+    EXPECT_EQ(ButtonKeys(p, 1), (std::vector<std::u16string>{u"a", u"b"}));
+    p.SetButtonsCount(1, 4);
+    EXPECT_EQ(ButtonKeys(p, 1), (std::vector<std::u16string>{u"a", u"b", u"", u""}))
+        << "a dropped button does not come back";
+    EXPECT_EQ(p.ButtonCaption(1, 2), u"");
+    EXPECT_FALSE(p.ButtonDisable(1, 2));
+    // An added record takes writes, and AddButton appends after it.
+    p.SetButtonKey(1, 3, u"d");
+    EXPECT_EQ(p.GetButtonIndexByKey(1, u"D"), 3);
+    EXPECT_EQ(p.AddButton(1, u"e", u"", u"", 0, 0, 0, 0, u"", common, -1, -1, 0), 4);
+    p.SetButtonsCount(1, -1);
+    EXPECT_EQ(p.ButtonsCount(1), 0) << "a negative count counts as 0";
+    p.SetButtonsCount(9, 2);
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.ButtonsCount(9), 0);
+    EXPECT_EQ(p.ButtonsCount(2), 0) << "the other pads keep their buttons";
+}
+
 TEST(PadsCollection, CellTable) {
     Pads p = Abc();
     p.InitializePadCells(2, 2, 3);
